The resize handling of a canvas control is harder to follow than it needs to be. `MyImageResize` works out a placeholder colour that it never uses, repeats the rectangle store for each kind of record, and shows the library picture from two branches that differ only in how `FirstResize` is treated. Anyone changing how the rectangle or the preview is handled has to keep those repeats in agreement. Please simplify this so that each rule is stated once. Controls must keep showing the same pictures, storing the same rectangles and switching the library preview off in the same case as today.

`MyImageResize` opens by calling `RecordColour` with a local `colour`, but only the boolean result is kept, as `hasRecord`. The colour itself is never read in this function. The call is really a roundabout way of asking whether the control has any record, and the answer is used only near the end, in the `if (!hasRecord) return;` test.

After that test come four `StoreRect` calls, one each for `TouchRecord`, `DisplayRecord`, `SpecialRecord` and `IconSlider`. Each has its own null test and the same four geometry arguments, and the slider line needs a `reinterpret_cast` of its head. The class already has `RecordBytes`, which is documented to give the record of the control's group or the slider's head, and null when there is none. It answers both the question behind `hasRecord` and the question of where to write, so I can ask it once, return on null, and store once.

Replacing four independent tests with one pointer is only sound if a control never holds two records. The class declaration says that exactly one of the four members is set once the factory has built the control, so the four tests can select at most one target today. If two were ever set, the present lines would write both and the new ones would write one, but that state breaks the declared rule and I do not intend to support it. I also rely on a record's bytes not being empty, which the present `StoreRect` calls need just as much, since they write into those bytes unconditionally.

As an example, take a slider whose page position is x1 130 and y1 40, with width 100 and height 50. Today the first three tests fail, the `IconSlider` line casts the head and stores the rectangle, and y2 becomes 90. With the new lines `RecordBytes` returns that same head, the single `StoreRect` receives the same four values, and y2 is again 90. For a control without a record, `hasRecord` is false today and the function returns before `CopyTypeGeometry`. A null from `RecordBytes` returns at the same point.

The library preview is the other repeated piece. When `PreviewFromLib` is 1, the code reads the entry and then splits on `FirstResize`, and both sides contain `if (pic)` with a `ShowBitmap(*pic)` inside. The real rule is shorter: a picture that was read is shown and ends the first-resize phase, while a null picture matters only during that phase, when it sets `PreviewFromLib` to 0 and `PreviewIcon` to -1. Testing `pic` first states that rule directly and leaves one `ShowBitmap` call.

Two inputs show that the reordering is safe. With `FirstResize` 1 and a null picture, both forms leave `PreviewFromLib` at 0 and `PreviewIcon` at -1. With `FirstResize` 0 and a null picture, both forms change nothing, so a later failed read keeps the preview setting. When a picture is read while `FirstResize` is already 0, the new form assigns 0 again, which has no effect. The member is an int, and a value other than 0 or 1 would now be reset to 0 by a successful read, but the member is used as a two-state switch, so I accept that.

I want the preview rule in a function of its own, so that `MyImageResize` reads as a sequence of steps. A new private method would need a declaration in the class header, and this work should stay inside the source file. The members involved, including `ShowBitmap`, are public, so a function in the existing unnamed namespace that takes a `TMyImage&` is enough. The comment on null and empty pictures moves with the code it explains, because it remains true: an empty picture is not null and still clears `FirstResize`.

`LibraryFlagClear` has a smaller version of the same problem. It takes one `unique_ptr`, and the caller has to ask about `TouchRecord` and then `SpecialRecord`, although the function's own comment already says that it serves both kinds. I let it take the control and choose the record itself. The shared offset and its `static_assert` stay, as does the length check, so a missing record or one too short for the flag still counts as not clear. A display control or a slider has neither of these two records and therefore still gives false.

The order of steps matters and must not move. The placeholder decision comes before the library preview, because a flag of 0 replaces a bitmap that the preview may then put back. The rectangle is stored before `CopyTypeGeometry`, which takes its second position fields from the record's x1, y1, x2 and y2. I considered turning the position edit lines into a loop as well, but they read `Width()` and `Height()` between the `SetText` calls. Whether a change handler on those edits can affect the control would have to be checked first, so I leave them alone.

Tests should pin down behaviour that is the same before and after. One case per record kind can resize a control and check the stored rectangle, the slider included, because its storage differs from the others. For the preview, an unreadable library on the first resize should leave `PreviewFromLib` 0 and `PreviewIcon` -1, and the same failure after a successful read should leave both as they were. A touch record whose `effectFromLibrary` is 0 should replace a shown bitmap with the placeholder when no preview is active.

@@ -85,12 +85,13 @@
 
 namespace {
 
-// The 16-bit library-picture flag of a touch or special record.
-bool LibraryFlagClear(const std::unique_ptr<tarn::ControlRecord>& r) {
-  // One offset serves both record kinds, which the assert guarantees. A missing record, or one too
-  // short to hold the flag, counts as not clear.
+// Whether the 16-bit library-picture flag of the control's touch or special record is 0.
+bool LibraryFlagClear(const TMyImage& c) {
+  // One offset serves both record kinds, which the assert guarantees. A control with neither, or a
+  // record too short to hold the flag, counts as not clear.
   constexpr size_t flag = offsetof(tarn::TouchHead, effectFromLibrary);
   static_assert(flag == offsetof(tarn::SpecialHead, effectFromLibrary));
+  const std::unique_ptr<tarn::ControlRecord>& r = c.TouchRecord ? c.TouchRecord : c.SpecialRecord;
   return r && r->bytes.size() >= flag + 2 && tarn::GetU16(r->bytes.data(), flag) == 0;
 }
 
@@ -104,6 +105,21 @@
   tarn::PutU16(record, offsetof(P, y2), static_cast<uint16_t>(y1 + height));
 }
 
+// Shows the control's library entry when its library preview is on.
+void ApplyLibraryPreview(TMyImage& c) {
+  if (c.PreviewFromLib != 1) return;
+  const std::unique_ptr<TPicture> pic = LibraryEntryToPicture(c.PreviewLibFile, c.PreviewIcon);
+  // Until a read succeeds, a null picture turns the library preview off; after that, a failed
+  // read leaves the setting alone. An empty picture is not null, so it also clears FirstResize.
+  if (pic) {
+    c.ShowBitmap(*pic);
+    c.FirstResize = 0;
+  } else if (c.FirstResize == 1) {
+    c.PreviewFromLib = 0;
+    c.PreviewIcon = -1;
+  }
+}
+
 }  // namespace
 
 void TMyImage::Rename(const std::u16string& name) {
@@ -114,30 +130,10 @@
 }
 
 void TMyImage::MyImageResize(TObject*) {
-  TColor colour;
-  const bool hasRecord = RecordColour(*this, &colour);
-  // A record flag of 0 replaces even a library bitmap with the placeholder; the PreviewFromLib
+  // A record flag of 0 replaces even a library bitmap with the placeholder; the library preview
   // step below can put a bitmap back.
-  if (!PictureIsBitmap || Picture()->Empty() || LibraryFlagClear(TouchRecord) ||
-      LibraryFlagClear(SpecialRecord)) {
-    ShowPlaceholder();
-  }
-  if (PreviewFromLib == 1) {
-    std::unique_ptr<TPicture> pic = LibraryEntryToPicture(PreviewLibFile, PreviewIcon);
-    // Until a read succeeds, a null picture turns the library preview off; after that, a failed
-    // read leaves the setting alone. An empty picture is not null, so it also clears FirstResize.
-    if (FirstResize == 1) {
-      if (pic) {
-        ShowBitmap(*pic);
-        FirstResize = 0;
-      } else {
-        PreviewFromLib = 0;
-        PreviewIcon = -1;
-      }
-    } else if (pic) {
-      ShowBitmap(*pic);
-    }
-  }
+  if (!PictureIsBitmap || Picture()->Empty() || LibraryFlagClear(*this)) ShowPlaceholder();
+  ApplyLibraryPreview(*this);
   TEditorHost* main = EditorHost();
   if (!main) return;
   // Page coordinates are measured from the page picture: a control at 150 with the picture at 20
@@ -152,10 +148,9 @@
     main->PositionEdit(2)->SetText(std::to_string(Width()));
     main->PositionEdit(3)->SetText(std::to_string(Height()));
   }
-  if (!hasRecord) return;
-  if (TouchRecord) StoreRect(TouchRecord->bytes.data(), x1, y1, Width(), Height());
-  if (DisplayRecord) StoreRect(DisplayRecord->bytes.data(), x1, y1, Width(), Height());
-  if (SpecialRecord) StoreRect(SpecialRecord->bytes.data(), x1, y1, Width(), Height());
-  if (IconSlider) StoreRect(reinterpret_cast<uint8_t*>(&IconSlider->head), x1, y1, Width(), Height());
+  // A control holds one record or slider at most, so there is one rectangle to store.
+  uint8_t* record = RecordBytes();
+  if (!record) return;
+  StoreRect(record, x1, y1, Width(), Height());
   CopyTypeGeometry(this);
 }
